The invariant check judges returned and completed workflow instances by the request status, and says nothing about a current step that contradicts the instance's state. A returned instance with no current step has nowhere to resume from, and a completed one should no longer hold a step. Please have the report mention both situations as information, without changing which cases count as consistent.

In check_instance, the RETURNED branch goes straight to comparing actual with REQUESTER_WAITING, and the COMPLETED branch goes straight to comparing it with COMPLETED. Neither looks at inst.current_step_id first. The instance record describes that id as absent once an instance is completed, while a returned instance still has to be resubmitted and so needs a step. If the request status happens to be right, both contradictions pass through these branches without a word.

I want these findings in r.notes and not in r.violations. A violation would make the case inconsistent, and the bridge service records the violation codes in its status_synced rows, so a new violation would change verdicts and stored data. The status rules in these two branches are about the request, which may be perfectly correct while the instance's position is odd. A note gives whoever reads the report the missing fact and leaves the verdict to the existing comparisons. Reusing the existing code for a missing step would also blur its meaning, because that code probably stands for a running instance only.

Each remark belongs at the top of its branch, before the status comparison, so that it appears whether or not the status also mismatches. Take a returned instance with a null current_step_id and a request in REQUESTER_WAITING. Today the comparison is false and the branch adds nothing. Afterwards the report carries one note saying that the instance is returned but current_step_id is NULL, and there is still no violation. If the request is in IN_REVIEW instead, the RETURNED_NOT_REQUESTER_WAITING violation is added exactly as before, next to the note.

For a completed instance the condition is the reverse: the note appears when an id is still set. With id 7, step key "final", type "audit" and a request in COMPLETED, the branch adds nothing now. Afterwards it adds a note ending in "current_step_id=7 (final / audit) が残っています". The step argument can be empty even though the id is set, because the row may be gone or the lookup may have failed. The note must therefore rest on the id alone and treat the key and type as optional detail, using a fixed text that says there is no step information. The id is still printed, so the row can be looked for by hand. The comment about judging a completed instance regardless of where it stopped stays true, since it concerns the violation.

A test should pin down four things: the note for a returned instance without a step, the note for a completed instance with a known step, the fallback text when that step cannot be found, and the absence of both notes when a returned instance has a step and a completed one has none. In the first two cases, with the matching request status, the violations should stay empty. No signature or report field has to change, so callers keep compiling and only see an additional entry in notes for these two situations.

@@ -126,6 +126,14 @@
             }
         }
     } else if (inst.status == InstanceStatus::RETURNED) {
+        // A returned instance is resubmitted from the step it stands on, so one without a step
+        // cannot go on. This is a note and no violation, because the rule below concerns the
+        // request's status, which may be right all the same.
+        if (!inst.current_step_id) {
+            r.notes << QStringLiteral(
+                "instance.status=returned だが current_step_id が NULL "
+                "(再送の起点となるステップがありません)");
+        }
         // A returned instance has no tolerance set: whatever step it stands on, any status but
         // REQUESTER_WAITING is a violation.
         if (actual != Status::REQUESTER_WAITING) {
@@ -141,6 +149,18 @@
             r.violations.push_back(v);
         }
     } else if (inst.status == InstanceStatus::COMPLETED) {
+        // Completion clears the current step, so an id that is still set is worth a note. The note
+        // depends on the id alone: the step itself is empty when its row is gone or its lookup
+        // failed, and only the details in brackets are missing then.
+        if (inst.current_step_id) {
+            const QString detail =
+                step ? QStringLiteral("%1 / %2").arg(step->step_key, step->step_type)
+                     : QStringLiteral("ステップ情報なし");
+            r.notes << QStringLiteral(
+                           "instance.status=completed だが current_step_id=%1 (%2) が残っています")
+                           .arg(*inst.current_step_id)
+                           .arg(detail);
+        }
         // Equally strict, but the step is left out of the violation, since a completed instance is
         // judged without regard to where it stopped.
         if (actual != Status::COMPLETED) {
